The termios frame test can pass for the wrong reason. It encodes only into a record whose flags are all set beforehand, so a size, parity, stop-bit or handshake flag that encoding never sets still looks right. It also decodes into settings that start at their defaults, so an 8-bit, no-parity, one-stop-bit frame without handshake looks decoded even if nothing was written. Each frame combination should also be encoded over clear frame flags, and decoded into settings that start out wrong for that frame. Keep the existing checks as they are.

The test fills the whole `termios` record with `0xFF`, calls `encodeFrame`, and then compares masked bits with a table, beginning with `CSIZE`. That start is good at showing a flag that encoding forgets to clear. It cannot show the opposite mistake, because a flag that ought to be set is already set before `encodeFrame` runs. The expected value is then met by the fill pattern, not by the code under test.

Stop bits make this concrete. Take eight data bits, no parity and two stop bits, and imagine an encoder that clears `CSTOPB` for one stop bit but does nothing for two. Starting from `0xFF`, `CSTOPB` is set at the end, which is the right result for that frame. The one-stop-bit case passes as well, since the flag really is cleared there. On a driver that held `CSTOPB` clear, however, the same encoder would leave the port at one stop bit. With the frame flags clear at the start, `CSTOPB` stays 0 and a check for two stop bits has something to catch.

The decoding half has the same weakness in another form. `decoded` is a default `LineSettings` in which only the speed and `dtrControl` are changed, and the defaults are 8 data bits, `Parity::None`, `StopBits::One` and no CTS flow. For exactly that frame, a `decodeFrame` that writes nothing gives the right answer. A decoder that can turn `ctsOutputFlow` on but never off also goes unnoticed, because the field starts as false. This matters because callers read the record, change one field and write it back, so a stale field would go back to the device.

For encoding, I make the earlier driver state another test parameter instead of replacing the `0xFF` fill. Switching to clear flags alone would trade one blind spot for the other, since forgotten clearing would then go unseen. `Combine` already builds every combination of the other properties, so a fifth dimension fits the existing pattern, and a failure names the start it came from. The count goes from 4 × 5 × 2 × 3 = 120 cases to 240, and each one is only a few bit operations.

The second start is deliberately not an all-zero record. It keeps the `0xFF` fill and clears only `FrameFlags`, which covers size, parity, stop bits and `CRTSCTS`. The separate input speed and the blocking read therefore still precede every encoding, and both starts exercise the raw-mode part. It also limits the new demand to what `encodeFrame` promises in its header, namely data bits, parity, stop bits and handshake. Whether other control flags are set from scratch is a separate question that I leave alone.

For decoding, a second parameter is unnecessary, because the test knows the expected frame and can choose wrong values directly. Data bits start one higher than expected, or at 5 when 8 is expected. Parity starts at the next row of `ParityTable`, wrapping after the fifth, and stop bits start at the other of the two tested values. `ctsOutputFlow` starts true exactly when the case has no handshake. For the 8-bit, no-parity, one-stop-bit case without handshake, `decoded` now starts at 5, `Parity::Odd`, `StopBits::Two` and true, where today it starts at 8, `Parity::None`, `StopBits::One` and false.

Those starting values must be wrong in every combination, or the hole comes back for some frames. For data bits, 5, 6 and 7 become 6, 7 and 8, while 8 becomes 5, so the value is always valid but never the expected one. The parity rows run from 0 to 4, so the next row modulo 5 always differs. The speed and `dtrControl` keep their present starting values, because those fields belong to the port and decoding has to leave them alone.

No expectation has to change, since the right answer for a frame does not depend on what the record held before. The comment about the earlier driver state does need to move and widen, because it would no longer hold for half the cases. `encodeFrame` is documented as putting the frame into `tio`, and `decodeFrame` as reporting it as `tio` holds it, so a correct implementation should pass all 240 cases. I have not run them, so that still has to be confirmed.

@@ -28,12 +28,28 @@
 
 enum class Handshake { None, CtsOutputFlow, RtsHandshake };
 
-using FrameCase = std::tuple<int /*data bits*/, int /*parity row*/, StopBits, Handshake>;
+// What the driver held before encoding: set flags show one that encoding forgets to clear,
+// clear frame flags show one that it forgets to set.
+enum class HeldBefore { EveryFlag, NoFrameFlag };
+
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Every flag set, a separate input speed, a blocking read; for NoFrameFlag the same with the
+// frame's own flags clear.
+termios driverState(HeldBefore before) {
+    termios tio;
+    std::memset(&tio, 0xFF, sizeof tio);
+    if (before == HeldBefore::NoFrameFlag)
+        tio.c_cflag &= ~FrameFlags;
+    return tio;
+}
+
+using FrameCase = std::tuple<int /*data bits*/, int /*parity row*/, StopBits, Handshake, HeldBefore>;
 
 class EveryFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(EveryFrame, IsEncodedIntoItsOwnBitsOnlyAndDecodedBack) {
-    const auto [dataBits, parityRow, stopBits, handshake] = GetParam();
+    const auto [dataBits, parityRow, stopBits, handshake, heldBefore] = GetParam();
     LineSettings settings;
     settings.baudRate = 57600;
     settings.dataBits = dataBits;
@@ -42,9 +58,8 @@
     settings.ctsOutputFlow = handshake == Handshake::CtsOutputFlow;
     settings.rtsControl = handshake == Handshake::RtsHandshake ? RtsControl::Handshake : RtsControl::Enable;
 
-    // Whatever the driver held before: every flag set, a separate input speed, a blocking read.
-    termios tio;
-    std::memset(&tio, 0xFF, sizeof tio);
+    // Whatever the driver held before, the result is the same.
+    termios tio = driverState(heldBefore);
     encodeFrame(settings, tio);
 
     EXPECT_EQ(tio.c_cflag & CSIZE, SizeTable[dataBits - 5]);
@@ -62,6 +77,12 @@
     LineSettings decoded;
     decoded.baudRate = 1200;
     decoded.dtrControl = DtrControl::Disable;
+    // Each frame field starts at a value that is wrong for this case, so only decoding can make
+    // it right: the defaults are themselves the right answer for some cases.
+    decoded.dataBits = dataBits == 8 ? 5 : dataBits + 1;
+    decoded.parity = ParityTable[(parityRow + 1) % 5].parity;
+    decoded.stopBits = stopBits == StopBits::One ? StopBits::Two : StopBits::One;
+    decoded.ctsOutputFlow = handshake == Handshake::None;
     decodeFrame(tio, decoded);
     EXPECT_EQ(decoded.dataBits, dataBits);
     EXPECT_EQ(decoded.parity, settings.parity);
@@ -75,7 +96,9 @@
                          ::testing::Combine(::testing::Values(5, 6, 7, 8), ::testing::Range(0, 5),
                                             ::testing::Values(StopBits::One, StopBits::Two),
                                             ::testing::Values(Handshake::None, Handshake::CtsOutputFlow,
-                                                              Handshake::RtsHandshake)));
+                                                              Handshake::RtsHandshake),
+                                            ::testing::Values(HeldBefore::EveryFlag,
+                                                              HeldBefore::NoFrameFlag)));
 
 } // namespace
 } // namespace serial
